The tests for the Mod_Geral control helpers leave part of what the helpers promise unchecked. PainelEstado and GrelhaDeRegistos have no tests at all. For other helpers only half of the effect is pinned: the second line's colour when the 3-D rule is raised, the page shown coming to the front, and the overlaid control taking the focus. A regression in any of these would go unnoticed. Please cover the status bar panel's text, name and bevel, the grid's read-only, whole-row and row-height behaviour inside its panel, and those missing effects.

The opening comment of this test file lists what is checked: laying a control over a status bar panel, selecting all text and copying to the clipboard, among others. It mentions neither making such a panel nor the grid of a list window. The header Mod_Geral_Controlos.h declares both, as PainelEstado and GrelhaDeRegistos, and describes what each one promises. Those two descriptions are the largest gap, and they are precise enough to test against.

Some helpers that do have tests are only half covered. The header says that FormatarLinhas3D draws the first line in the shadow colour and the second in the background colour, or the reverse when raised. The raised call in the test checks that l1 is drawn in Base and says nothing about the colour of l2. The last call, with false, false and 3, checks only where l2 lands.

A concrete input shows why this matters. Suppose a faulty FormatarLinhas3D painted both lines in Base whenever elevada is true. With l1 at (30, 5, 1, 100), the raised call puts l2 at (31, 5, 1, 100) and l1 is Base, so the present checks accept it, although the etched effect is gone. With the new check, l2 must be the window's Dark colour, so the same fault fails.

I also check both colours after the third call. It goes back to an unraised rule with the same two frames, so l1 must return to Dark and l2 to Base. This catches an implementation that sets the raised colours and never undoes them. The position after that call, (30, 8, 1, 100), stays pinned as it is.

MostrarSeparador has a similar hole. The header says that it brings the page shown to the front, but the test looks only at visibility and the enabled state. In Qt, raising a child widget moves it to the end of its parent's children list, so window.children().last() is a direct way to see which page is on top. The pages are created in the order p0, p1, p2, so p2 starts last. After index 1 is chosen, p1 has to be last.

I considered QWidget::childAt for that check instead, but it would prove nothing. The other pages are hidden by then, and childAt skips hidden widgets, so it would find p1 even if nobody had raised it. The children order does not depend on visibility, which makes it the better witness.

The out-of-range call with index 7 checks only that p1 is hidden, while its own comment says that every page is hidden. A loop over pages makes the check match that comment, and it still includes p1. The header also says that pages other than the chosen one are disabled, so with index 7 all three must be disabled too. Afterwards I choose index 0, because a page that has been hidden and disabled must come back visible, enabled and in front.

For ColocarNoPainel, the header says that the control takes the focus when it is shown. The test checks the geometry, the visibility and the panel's shadow, but not the focus. I use window.focusWidget() rather than fita->hasFocus(). The latter depends on the window being active, and a test run without a real desktop may not guarantee that. The window's own record of its focus child is set by setFocus either way.

The test also stops once the control has been hidden. Showing it a second time is the natural use of a progress bar: it appears, goes away and comes back. At that point the panel's shadow is Raised, left by the hiding call. If I now pass Sunken with mostrar true, the panel must still be Raised, because showing leaves the bevel alone. The existing first call makes the same point from the opposite starting state, so the two together rule out an implementation that happens to restore a fixed value.

PainelEstado returns a QLabel that the caller adds to the bar. I create two panels so that names and texts cannot be mixed up, and one text is not plain ASCII. The checks are the text, the Sunken shadow and the name. For the name, I look the label up with window.findChild after adding it to the bar, because the header says that the window knows the panel by that name. Adding the labels to the status bar also hands their ownership to it, so the test leaks nothing.

For GrelhaDeRegistos, a small fixture gives the grid something to show: a QStandardItemModel with three rows of two columns. The grid comes from the helper itself, so the fixture sets nothing on it apart from the model. The panel gets its size before the helper runs, so the check that the grid lies within the panel does not depend on how the helper places it. I stop short of demanding an exact rectangle, because the header says that the grid fills the panel but does not say whether the panel keeps a margin.

The row height is read with rowHeight for each row of the model, not from the vertical header's default size. What the user sees is a row of 20 pixels, and rowHeight measures exactly that, however the helper arranges it. Read-only is checked through editTriggers, which is where a view decides whether the user can open an editor. The model's own items stay editable by default, so the view has to be the one that refuses.

Selection is checked by behaviour. Making the cell in row 0, column 1 current must select the whole of row 0. Making the cell in row 2, column 0 current must leave exactly one selected row, row 2, with two selected cells. A grid that selected single cells would give one selected index and no complete row. A grid that allowed several rows might still replace the selection on this path, so I also check that selectionMode is SingleSelection.

Only two includes are needed, QStandardItemModel and QTableView, and both come from the Qt modules that the tests probably link already. The opening comment has to name the two new subjects so that it stays accurate. The expectations follow the header's descriptions and standard Qt behaviour. The one I would watch on the first run is the focus check, since it relies on the helper asking for focus when the control is already visible, which it probably does.

@@ -1,8 +1,8 @@
 /*
  * Checks Mod_Geral's control helpers: searches by text and by item data that behave alike on a
  * combo box and a list box, the first checked button, paired 3-D lines, flat buttons, showing one
- * page of several, laying a control over a status bar panel, selecting all text, and copying to
- * the clipboard.
+ * page of several, laying a control over a status bar panel, making such a panel, the read-only
+ * grid of a list window, selecting all text, and copying to the clipboard.
  */
 #include "ui/Mod_Geral_Controlos.h"
 
@@ -16,7 +16,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStatusBar>
+#include <QTableView>
 
 #include <gtest/gtest.h>
 
@@ -118,10 +120,15 @@
     EXPECT_EQ(l2.geometry(), QRect(31, 5, 1, 100));
     EXPECT_EQ(l2.frameShape(), QFrame::VLine);
     EXPECT_EQ(l1.palette().color(QPalette::WindowText), window.palette().color(QPalette::Base));
+    // A raised rule swaps both colours, so the second line is now the dark one.
+    EXPECT_EQ(l2.palette().color(QPalette::WindowText), window.palette().color(QPalette::Dark));
 
     Mod_Geral::FormatarLinhas3D(&l1, &l2, false, false, 3);
     // With these arguments the second line keeps the first line's x and sits three pixels lower.
     EXPECT_EQ(l2.geometry(), QRect(30, 8, 1, 100));
+    // The rule is no longer raised, and the colours go back.
+    EXPECT_EQ(l1.palette().color(QPalette::WindowText), window.palette().color(QPalette::Dark));
+    EXPECT_EQ(l2.palette().color(QPalette::WindowText), window.palette().color(QPalette::Base));
 }
 
 TEST(FormatarBotaoPlano, MakesTheButtonFlat)
@@ -146,8 +153,18 @@
     // Only the chosen page is shown and enabled; the others are also disabled.
     EXPECT_TRUE(p1.isEnabled());
     EXPECT_FALSE(p2.isEnabled());
+    // The page shown is also in front, which makes it the last child of the window.
+    EXPECT_EQ(window.children().last(), &p1);
     Mod_Geral::MostrarSeparador(pages, 7);  // out of range: every page hidden
-    EXPECT_FALSE(p1.isVisible());
+    for (const QWidget* page : pages) {
+        EXPECT_FALSE(page->isVisible());
+        EXPECT_FALSE(page->isEnabled());
+    }
+    // A page that was hidden and disabled comes back whole, and in front.
+    Mod_Geral::MostrarSeparador(pages, 0);
+    EXPECT_TRUE(p0.isVisible());
+    EXPECT_TRUE(p0.isEnabled());
+    EXPECT_EQ(window.children().last(), &p0);
 }
 
 TEST(ColocarNoPainel, LaysTheControlInsideThePanel)
@@ -172,6 +189,8 @@
     EXPECT_EQ(fita->geometry(),
               QRect(panelAt.x() + 2, barAt.y() + 3, panel->width() - 3, window.statusBar()->height() - 4));
     EXPECT_TRUE(fita->isVisible());
+    // The control takes the focus of its window, whether or not the window is the active one.
+    EXPECT_EQ(window.focusWidget(), fita);
     // When the control is shown the panel keeps its own shadow; the shadow argument only takes
     // effect when the control is hidden, below.
     EXPECT_EQ(panel->frameShadow(), QFrame::Sunken);
@@ -179,6 +198,77 @@
     Mod_Geral::ColocarNoPainel(fita, window.statusBar(), panel, QFrame::Raised, false);
     EXPECT_FALSE(fita->isVisible());
     EXPECT_EQ(panel->frameShadow(), QFrame::Raised);
+
+    // Shown once more, it takes the focus again and the panel keeps the shadow it has by now.
+    Mod_Geral::ColocarNoPainel(fita, window.statusBar(), panel, QFrame::Sunken, true);
+    EXPECT_TRUE(fita->isVisible());
+    EXPECT_EQ(window.focusWidget(), fita);
+    EXPECT_EQ(panel->frameShadow(), QFrame::Raised);
+}
+
+TEST(PainelEstado, SunkenTextUnderItsName)
+{
+    QMainWindow window;
+    QLabel* first = Mod_Geral::PainelEstado(window.statusBar(), "pUtilizador", "Utilizador");
+    QLabel* second = Mod_Geral::PainelEstado(window.statusBar(), "pGuia", QString::fromUtf8("Guia nº 12"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->text(), u"Utilizador");
+    EXPECT_EQ(second->text(), QString::fromUtf8("Guia nº 12"));
+    EXPECT_EQ(first->frameShadow(), QFrame::Sunken);
+    EXPECT_EQ(second->frameShadow(), QFrame::Sunken);
+
+    // Adding the panels to the bar is the caller's part; the window then finds each by its name.
+    window.statusBar()->addPermanentWidget(first, 1);
+    window.statusBar()->addPermanentWidget(second, 1);
+    EXPECT_EQ(window.findChild<QLabel*>("pUtilizador"), first);
+    EXPECT_EQ(window.findChild<QLabel*>("pGuia"), second);
+}
+
+// The grid of a list window in its panel, over three records of two columns.
+class GrelhaTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* nome : {"Lisboa", "Porto", "Braga"})
+            model.appendRow({new QStandardItem(QString::fromUtf8(nome)), new QStandardItem("PT")});
+        panel.resize(400, 300);
+        grid = Mod_Geral::GrelhaDeRegistos(&panel);
+        ASSERT_NE(grid, nullptr);
+        grid->setModel(&model);
+    }
+    QStandardItemModel model;
+    QWidget panel;
+    QTableView* grid = nullptr;
+};
+
+TEST_F(GrelhaTest, ReadOnlyInsideThePanel)
+{
+    panel.show();
+    EXPECT_EQ(grid->parentWidget(), &panel);
+    EXPECT_TRUE(grid->isVisible());
+    EXPECT_TRUE(panel.rect().contains(grid->geometry()));
+    // The items of the model are editable, so it is the grid that must refuse to edit them.
+    EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
+}
+
+TEST_F(GrelhaTest, RowsOfTwentyPixels)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(grid->rowHeight(row), 20) << row;
+}
+
+TEST_F(GrelhaTest, SelectsOneWholeRowAtATime)
+{
+    EXPECT_EQ(grid->selectionMode(), QAbstractItemView::SingleSelection);
+    // Whichever cell becomes current, its whole row is selected and the row before is let go.
+    for (const auto& [row, column] : {std::pair{0, 1}, {2, 0}}) {
+        grid->setCurrentIndex(model.index(row, column));
+        const QModelIndexList rows = grid->selectionModel()->selectedRows();
+        ASSERT_EQ(rows.size(), 1) << row;
+        EXPECT_EQ(rows.first().row(), row);
+        EXPECT_EQ(grid->selectionModel()->selectedIndexes().size(), 2) << row;
+    }
 }
 
 TEST(SeleccionarTexto, SelectsTheWholeText)
